The two tests about leaving the menu for a game each spell out the same route from the main screen to the first game's button. Have that route stated once for both, so a change in it needs one correction, with each test still stopping when a step fails.

Both MenuSalida tests need the same starting point: a menu that has just begun to leave for the first game. Each gets there by tapping BotonPlay, letting the transition play with Esperar, and tapping BotonJuego0. These three statements are identical in both tests, and they are preparation, not the subject of either one. If the route to the stages changes, both copies have to be corrected together.

I put the route in a function in front of the two tests, which takes the fixture. Arrancar stays in the tests, because that is where they differ: one starts with age 7 alone, and the other also calls SetJugado(0) on the store before the menu loads. Pulling Arrancar in as well would mean passing that callback through the function, which hides the one line that sets the second test apart. MenuFixture could hold the route too, but only these two tests need it whole. Others probably cover only part of it or use another kind of input, so a local function is enough.

The point to watch is how a failure travels. Today, if Tap("BotonPlay") returns false, ASSERT_TRUE ends the test at once. Inside a function, the same ASSERT_TRUE leaves only that function, and the first test would go on to compare the state with Saliendo in a menu that never left the main screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as before. The report also names both the failing tap and the calling test. A function returning bool would stop the test too, but it would lose which of the two buttons was missing.

When both taps succeed, nothing differs: the same taps and the same default wait run in the same order. The first test still finds Saliendo right after the tap on BotonJuego0, and the second still reads Tematica() at that moment, before its three further frames. No check is dropped, so the existing expectations are what pins this down and no new case is needed.

@@ -336,12 +336,19 @@
     }
 }
 
-TEST(MenuSalida, TwoQuickTapsOnAGameStartOneLoad) {
-    MenuFixture f;
-    ASSERT_TRUE(f.Arrancar(7));
+// From the main screen, with an age stored, to the stages and onto the first game's button: the menu
+// is leaving when this returns. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void TocarPrimerJuego(MenuFixture& f) {
     ASSERT_TRUE(f.h.Tap("BotonPlay"));
     f.Esperar();
     ASSERT_TRUE(f.h.Tap("BotonJuego0"));
+}
+
+TEST(MenuSalida, TwoQuickTapsOnAGameStartOneLoad) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Arrancar(7));
+    ASSERT_NO_FATAL_FAILURE(TocarPrimerJuego(f));
     EXPECT_EQ(f.menu().estado, EstadoMenu::Saliendo);
     EXPECT_FALSE(TouchCamera::Instance()->active) << "leaving the stages stops the drag";
     // Sent straight to the menu, as a button would. In the table "Minijuego3" leads to "Globos",
@@ -359,9 +366,7 @@
     // Written before the menu loads, so the stage buttons are set up with this game already
     // played.
     ASSERT_TRUE(f.Arrancar(7, [] { tiko::DatosJuego::SetJugado(0); }));
-    ASSERT_TRUE(f.h.Tap("BotonPlay"));
-    f.Esperar();
-    ASSERT_TRUE(f.h.Tap("BotonJuego0"));
+    ASSERT_NO_FATAL_FAILURE(TocarPrimerJuego(f));
     // Remembered after the first tap and compared later, so the test doesn't depend on which theme
     // was chosen.
     const int tematica = f.gm().Tematica();
